The input service lets callers take handlers out again, singly for every kind of input, and in bulk for key codes, characters and key messages. The tests say too little about this. In particular, the log handlers for characters, key messages, mouse and joystick write the same text whichever instance they were registered with, so a test cannot tell which of two registrations is still active. Please cover removal and clearing for these kinds, showing that the right handler goes and the others keep running. Log text for handlers registered without an instance must stay as it is.

The need starts with what the log handlers record. `logChar`, `logKeyMessage`, `logMouse` and `logJoystick` all take an unnamed `void*` and drop it, so an entry holds the kind, the code where there is one, and the value. That is enough when a function is registered once. It is not enough when the same function is registered twice with different instances, because both registrations then write identical text.

That case matters because a registration in this service is a function together with an instance, and the service orders its handler sets by both addresses. Two edit boxes that share one static function are therefore two registrations, and taking one out must leave the other. If removal compared only the function, or took out the wrong instance, a count of log entries could still look right while the surviving handler was the wrong one.

A concrete input shows the gap. Suppose `logMouse` is registered with instances named "left" and "right", "left" is removed, and the mouse moves 5 units in x. Under the present `logMouse` the entry is `mouse:528=5`, and it would be the same text if "right" had been removed by mistake. With the name included, the entry becomes `mouse:528=5@right`, and the mistaken removal would give `mouse:528=5@left`, which an exact comparison rejects.

I put the name in through one small helper, `nameSuffix`, which returns "@" and the name for a non-null instance and an empty string for a null one. The null case has to stay silent because existing registrations pass `nullptr`; the queue test and the lost-character test both do so for `logChar`. For code 528, value 5 and a null instance, `logMouse` still writes `mouse:528=5`, so expectations written for unnamed handlers keep their text.

The alternative would be a second set of log functions that carry a name. I prefer not to do that, because it would duplicate the formatting of four kinds, including the signed cast in `logJoystick`, and the copies could drift apart. The instance is already handed to each function, so using it is the natural place for the name. The one obligation is that a non-null instance must point to a terminated string, and the comment on the helper says what it expects.

For key codes there is already `CodeLog`, whose tags say both which log and which code fired. It can register a range with `watch` but has no counterpart that gives part of a range back. I add `unwatch`, which goes through the tags and calls `removeKeyHandler` with the same code, function and tag address that `watch` used. Looking the tags up is necessary, since the instance address is part of what identifies the registration.

`unwatch` leaves the tags in the vector rather than erasing them. The input holds plain pointers to them, and keeping the heap objects until the log itself goes away means that the helper never has to reason about whether something still points at one. The cost is a few small objects for the length of one test, which is irrelevant here.

The first new key test registers two logs for codes 286 to 288 and gives back 286 and 287 from the first one only. After each of the three codes is pushed once, the first log must hold only 288 and the second must hold 286, 287 and 288. This checks two boundaries at once: removal is limited to the codes asked for, and it is limited to the instance asked for even though both logs use `CodeLog::fired`.

The second key test covers the two bulk operations. It puts two named `logKey` handlers on 286, one on 520, and `logAny` on the any-key code, then calls `clearKeyHandlers` for 286. Pushing 286 and 520 must give `any`, `key:other`, `any`. The first `any` is the useful part: clearing a code empties that code's own handlers, while the event still happens and still reaches the any-key handler.

After that, the same test registers a mouse handler and calls `clearAllKeyHandlers`. A release, a press, a button press and a movement of 4 units must leave only `mouse:528=4`. This pins down what "all" means, namely all key codes including the any-key code, and not the handlers of mouse movement. I push the release of key 30 before pressing it again, so the test does not depend on how the device treats a repeated press.

Characters and key messages share a test because both queues are filled by the window procedure and neither needs an acquired device. I remove "left" from the characters and "right" from the key messages, so that the two kinds keep opposite survivors. With character 97 and message 65 the log must be `char:97@right` followed by `msg:65@left`. Picking opposite names guards against a removal that always takes the first or always the last handler of a set.

The bulk calls then go one at a time. After `clearCharHandlers`, a new character and message 66 must give only `msg:66@left`, which shows that the two handler sets are independent. After `clearKeyMessageHandlers`, another message must leave the log empty. I do not assert what `hadKeyMessage` answers there, since whether it depends on a registered handler would still have to be checked and is a separate question.

The mouse part of the last test is the example above, followed by removing "right" too and expecting silence. The joystick differs because its axes are reported on every update even without movement, eight of them. Two registrations therefore give 16 entries, one gives 8, and none gives 0. Between 16 and 8 the count alone does not say who is left, so each of the 8 entries is also checked for `@right`.

For the joystick I deliberately avoid a written-out list with two handlers, because I would have to assume whether the service calls all handlers for one axis first or all axes for one handler first. The count and the suffix check settle the question of removal without fixing that order. Finally, the opening comment of the tests lists what they cover, so it should mention taking handlers out again.

@@ -1,6 +1,7 @@
 // The input service over scripted devices (headless backend, no SDL): the
-// codes each device produces, the fixed dispatch order, acquisition, the
-// queues' limits and the pointer position in view coordinates.
+// codes each device produces, the fixed dispatch order, taking handlers out
+// again, acquisition, the queues' limits and the pointer position in view
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,20 +29,31 @@
 // mouse buttons release at 512 to 519 and press at 520 to 527.
 std::vector<std::string> g_log;
 
+// Ends a log entry so that two registrations of one log function can be told apart: "@" and the
+// name that the handler's instance points to, or nothing for a handler added without an instance.
+std::string nameSuffix(const void* instance) {
+  return instance ? "@" + std::string(static_cast<const char*>(instance)) : std::string();
+}
+
 void logKey(void* instance) {
   g_log.push_back("key:" + std::string(static_cast<const char*>(instance)));
 }
 void logAny(void*) { g_log.push_back("any"); }
-void logChar(std::uint32_t c, void*) { g_log.push_back("char:" + std::to_string(c)); }
-void logKeyMessage(std::uint32_t v, void*) { g_log.push_back("msg:" + std::to_string(v)); }
-void logMouse(std::uint32_t code, std::int32_t value, void*) {
-  g_log.push_back("mouse:" + std::to_string(code) + "=" + std::to_string(value));
-}
-void logJoystick(std::uint32_t code, std::uint32_t value, void*) {
+void logChar(std::uint32_t c, void* instance) {
+  g_log.push_back("char:" + std::to_string(c) + nameSuffix(instance));
+}
+void logKeyMessage(std::uint32_t v, void* instance) {
+  g_log.push_back("msg:" + std::to_string(v) + nameSuffix(instance));
+}
+void logMouse(std::uint32_t code, std::int32_t value, void* instance) {
+  g_log.push_back("mouse:" + std::to_string(code) + "=" + std::to_string(value) +
+                  nameSuffix(instance));
+}
+void logJoystick(std::uint32_t code, std::uint32_t value, void* instance) {
   // The handler receives an unsigned value; the cast makes a negative reading print as one instead
   // of as a number near 4 billion.
   g_log.push_back("joy:" + std::to_string(code) + "=" +
-                  std::to_string(static_cast<std::int32_t>(value)));
+                  std::to_string(static_cast<std::int32_t>(value)) + nameSuffix(instance));
 }
 
 // Key handlers that record which code fired (the instance names it).
@@ -60,6 +72,14 @@
       input.addKeyHandler(code, &CodeLog::fired, tags.back().get());
     }
   }
+  // Takes this log's handlers of the codes out again, both ends included. The tags themselves are
+  // kept until the log goes away.
+  void unwatch(Engine::cInput& input, std::uint32_t first, std::uint32_t last) {
+    for (const auto& tag : tags) {
+      if (tag->second >= first && tag->second <= last)
+        input.removeKeyHandler(tag->second, &CodeLog::fired, tag.get());
+    }
+  }
   // Static because a handler is a plain function with a void pointer; the tag supplies both the
   // log to write to and the code that fired.
   static void fired(void* tag) {
@@ -211,6 +231,48 @@
   m_input->pushDeviceCode(256 + 1);
   m_input->update();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(InputTest, RemovingAKeyHandlerLeavesTheOthers) {
+  m_input->acquireAll();
+  CodeLog first, second;
+  first.watch(*m_input, 256 + 30, 256 + 32);
+  second.watch(*m_input, 256 + 30, 256 + 32);
+  // Both logs register the same function, so only the instance says whose handler has to go.
+  first.unwatch(*m_input, 256 + 30, 256 + 31);
+  m_input->pushDeviceCode(256 + 30);
+  m_input->pushDeviceCode(256 + 31);
+  m_input->pushDeviceCode(256 + 32);
+  m_input->update();
+  EXPECT_EQ(first.codes, (std::vector<std::uint32_t>{256 + 32}));
+  EXPECT_EQ(second.codes, (std::vector<std::uint32_t>{256 + 30, 256 + 31, 256 + 32}));
+}
+
+TEST_F(InputTest, KeyHandlersAreClearedByCodeOrAllAtOnce) {
+  m_input->acquireAll();
+  static char one[] = "one", two[] = "two", other[] = "other";
+  m_input->addKeyHandler(256 + 30, logKey, one);
+  m_input->addKeyHandler(256 + 30, logKey, two);
+  m_input->addKeyHandler(520, logKey, other);
+  m_input->addKeyHandler(Engine::INPUT_ANY_KEY, logAny, nullptr);
+  m_input->clearKeyHandlers(256 + 30);
+  m_input->pushDeviceCode(256 + 30);
+  m_input->pushDeviceCode(520);
+  m_input->update();
+  // The key has lost both of its own handlers, but its press still reaches the any-key handler.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"any", "key:other", "any"}));
+
+  g_log.clear();
+  m_input->addMouseHandler(logMouse, nullptr);
+  m_input->clearAllKeyHandlers();
+  m_input->pushDeviceCode(30);
+  m_input->pushDeviceCode(256 + 30);
+  m_input->pushDeviceCode(520);
+  m_input->pushMouseMotion(4, 0, 0);
+  m_input->update();
+  // The any-key handler is gone as well, while the handler of mouse movement is not a key handler
+  // and stays.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"mouse:528=4"}));
 }
 
 TEST_F(InputTest, QueuesDropPastTheirSize) {
@@ -265,6 +327,34 @@
   m_input->clearCharHandlers();
 }
 
+TEST_F(InputTest, CharAndKeyMessageHandlersAreTakenOutSinglyOrAllAtOnce) {
+  static char left[] = "left", right[] = "right";
+  m_input->addCharHandler(logChar, left);
+  m_input->addCharHandler(logChar, right);
+  m_input->addKeyMessageHandler(logKeyMessage, left);
+  m_input->addKeyMessageHandler(logKeyMessage, right);
+  // A different one of the two goes for each kind, so always dropping the first would show.
+  m_input->removeCharHandler(logChar, left);
+  m_input->removeKeyMessageHandler(logKeyMessage, right);
+  m_input->pushChar(97);
+  m_input->pushKeyMessage(65);
+  m_input->update();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"char:97@right", "msg:65@left"}));
+
+  g_log.clear();
+  m_input->clearCharHandlers();
+  m_input->pushChar(98);
+  m_input->pushKeyMessage(66);
+  m_input->update();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"msg:66@left"}));
+
+  g_log.clear();
+  m_input->clearKeyMessageHandlers();
+  m_input->pushKeyMessage(67);
+  m_input->update();
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(InputTest, CharactersWithoutAHandlerAreLost) {
   m_input->pushChar('x');
   m_input->update();
@@ -357,6 +447,37 @@
   g_log.clear();
   m_input->update();
   EXPECT_TRUE(log.codes.empty());
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(InputTest, MouseAndJoystickHandlersAreTakenOutSingly) {
+  m_input->acquireAll();
+  static char left[] = "left", right[] = "right";
+  m_input->addMouseHandler(logMouse, left);
+  m_input->addMouseHandler(logMouse, right);
+  m_input->removeMouseHandler(logMouse, left);
+  m_input->pushMouseMotion(5, 0, 0);
+  m_input->update();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"mouse:528=5@right"}));
+  g_log.clear();
+  m_input->removeMouseHandler(logMouse, right);
+  m_input->pushMouseMotion(5, 0, 0);
+  m_input->update();
+  EXPECT_TRUE(g_log.empty());
+
+  // Each joystick handler gets the eight axes on every update, moved or not.
+  m_input->addJoystickHandler(logJoystick, left);
+  m_input->addJoystickHandler(logJoystick, right);
+  m_input->update();
+  EXPECT_EQ(g_log.size(), 16u);
+  g_log.clear();
+  m_input->removeJoystickHandler(logJoystick, left);
+  m_input->update();
+  EXPECT_EQ(g_log.size(), 8u);
+  for (const std::string& entry : g_log) EXPECT_NE(entry.find("@right"), std::string::npos) << entry;
+  g_log.clear();
+  m_input->removeJoystickHandler(logJoystick, right);
+  m_input->update();
   EXPECT_TRUE(g_log.empty());
 }
 
